The checks on a shortcut text are more roundabout than the rules they enforce. validate_hotkey already has the separate pieces, yet it judges emptiness and the lone key from the rejoined text, and the F1-F24 rule is spread over several digit and length tests. This makes the rules hard to confirm and easy to break when one of them changes. Please simplify these checks so that each rule reads directly, with no redundant tests. Accepted shortcuts, normalised results, and the wording and precedence of the messages must stay exactly as they are, and the comments must match the code.

validate_hotkey receives a vector of pieces from normalize_shortcut_parts and at once glues them back together with "+". Its first two questions are then put to the glued string: whether it is empty after trimming, and whether it contains a "+". Both answers are already in the vector. The text is split at every "+", so no piece contains one, and the joined string has a "+" exactly when there are at least two pieces. It can be empty only when there is a single, empty piece.

The second trim_unicode_whitespace call is redundant for a similar reason. Each piece is trimmed as it is split off, and the only replacement is "Super", so a lone piece of white space is already empty when validate_hotkey sees it. With two or more pieces the joined text contains a "+" and cannot be empty. I therefore want one branch on parts.size() == 1 that holds both lone-piece rules, first emptiness and then may_stand_alone. The join moves below that branch, because only parse_shortcut and the return value need the joined text.

The F-key rule in may_stand_alone has the same problem on a smaller scale. It checks that every character after the "F" is a digit, looks for the first nonzero digit, limits the remaining length to two, copies the rest into a string for stoi, and finally compares the number with 1 and 24. Most of that exists only to keep stoi from throwing. std::from_chars does not throw, skips no white space and reports where it stopped, so a single call followed by the range test can express the whole rule.

from_chars leaves its output untouched when it finds no number or when the number does not fit. If number starts at 0, both failures fall outside 1 to 24, and I need no separate look at the error code. Comparing the returned pointer with the end of the text rejects trailing characters, as in "F5x". A minus sign is accepted for an int, but "F-5" then gives -5, which the range test refuses. The present digit test also refuses it. A bare "F" now enters the branch and is refused because number stays 0, whereas today it falls through to the name comparisons and fails there.

Take "F012" as an example. Today digits is "012", first is 1, two digits remain, and stoi turns "12" into 12, so the key may stand alone. With from_chars the same three characters are read in one step as 12, the pointer reaches the end, and the answer is again true. For "F100" the present code stops because three significant digits remain, while the new code reads 100 and refuses it as greater than 24. A digit string too long for an int leaves number at 0 and is refused as well.

Now take "+" as the whole text. It splits into two empty pieces, and the joined text is "+", so today neither the emptiness test nor the modifier test applies and parse_shortcut decides. Under the new branch the size is 2, so both lone-piece rules are skipped and parse_shortcut gets the same "+". The text "meta" becomes the single piece "Super", which may not stand alone, and the message still quotes "meta" because quoted is built from text. The variable quoted is now built before the emptiness test too, which costs one small string for an empty shortcut and changes no result.

The length test before the "META" comparison can go for the same reason as the others. ascii_upper keeps the length, so equality with "META" already implies four characters. The test only spares an uppercase copy for pieces of other lengths, and that saving is not worth a second condition for texts this short.

I considered building the joined text without an index, adding "+" whenever the string so far is nonempty. That would lose the leading "+" when the first piece is empty, so "+G" would turn into "G". The existing loop is correct and stays as it is. The opening comment needs rewording, since it says that the pieces are joined before the tests. The algorithm header gives way to charconv, because all_of was what needed it here.

The dispatch, setup and shortcuts code all call validate_hotkey, and one of those callers falls back to another value on failure, so results and messages must not shift. Tests should pin down "F1", "F24", "F012", "F0", "F25", "F100", "F", "F5x" and a very long run of digits, along with an all-blank text, "+" and "meta". The existing unit tests compare validate_hotkey with a table of expected results, which is probably the right home for any of these that it lacks.

@@ -1,13 +1,13 @@
 /*
  * Validates a shortcut text in two stages: normalize_shortcut_parts cleans the pieces, then
- * validate_hotkey joins them again and tests for emptiness, for a lone key that needs a modifier,
- * and finally with parse_shortcut. Success returns the normalised text, while messages quote the
- * text as it was given.
+ * validate_hotkey tests a lone piece for emptiness and for a key that needs a modifier, joins the
+ * pieces again and finally tests the result with parse_shortcut. Success returns the normalised
+ * text, while messages quote the text as it was given.
  */
 #include "main/hotkey.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "common/shortcut.hpp"
 #include "common/utf8.hpp"
@@ -28,15 +28,13 @@
 // Media*/Audio* keys may be pressed without a modifier.
 bool may_stand_alone(std::string_view key) {
     const std::string upper = ascii_upper(key);
-    if (upper.size() >= 2 && upper[0] == 'F') {
-        const std::string_view digits = std::string_view(upper).substr(1);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-        const size_t first = digits.find_first_not_of('0');
-        // Dropping leading zeros and allowing at most two digits keeps stoi in range: "F012" gives
-        // 12, while "F0" and "F100" are refused.
-        if (first == std::string_view::npos || digits.size() - first > 2) return false;
-        const int number = std::stoi(std::string(digits.substr(first)));
-        return number >= 1 && number <= 24;
+    if (upper.starts_with('F')) {
+        // from_chars leaves number at 0 when there is no number or it doesn't fit, so the range
+        // test refuses those too. "F012" gives 12; "F5x" is refused because reading stops early.
+        int number = 0;
+        const char* const end = upper.data() + upper.size();
+        const char* const stop = std::from_chars(upper.data() + 1, end, number).ptr;
+        return stop == end && number >= 1 && number <= 24;
     }
     return upper == "PAUSE" || upper == "PRINTSCREEN" || upper.starts_with("MEDIA") || upper.starts_with("AUDIO");
 }
@@ -48,7 +46,7 @@
     while (true) {
         const size_t plus = text.find('+');
         std::string_view part = trim_unicode_whitespace(text.substr(0, plus));
-        if (part.size() == 4 && ascii_upper(part) == "META") part = "Super";
+        if (ascii_upper(part) == "META") part = "Super";
         // A piece is added before the exit test, so the result has at least one element, even for
         // empty text, and validate_hotkey may call front(). "ctrl + meta+" gives "ctrl", "Super"
         // and an empty piece.
@@ -60,17 +58,20 @@
 
 Result<std::string> validate_hotkey(std::string_view text) {
     const std::vector<std::string_view> parts = normalize_shortcut_parts(text);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    // A single piece means that the text has no "+". Whether several pieces form a usable
+    // combination, as in "A+B", is left to parse_shortcut.
+    if (parts.size() == 1) {
+        const std::string_view key = parts.front();
+        if (key.empty()) return fail("Shortcut is empty");
+        if (!may_stand_alone(key))
+            return fail(quoted + " needs a modifier key (e.g. Ctrl+Shift+G). Only F-keys and media keys work alone");
+    }
     std::string normalized(parts.front());
     for (size_t i = 1; i < parts.size(); ++i) {
         normalized += '+';
         normalized += parts[i];
     }
-    if (trim_unicode_whitespace(normalized).empty()) return fail("Shortcut is empty");
-    const std::string quoted = "\"" + std::string(text) + "\"";
-    // Only the presence of a "+" is tested here; whether the pieces form a usable combination, as
-    // in "A+B", is left to parse_shortcut.
-    if (normalized.find('+') == std::string::npos && !may_stand_alone(normalized))
-        return fail(quoted + " needs a modifier key (e.g. Ctrl+Shift+G). Only F-keys and media keys work alone");
     if (!parse_shortcut(normalized)) return fail(quoted + " isn't a key combination Vantrel can use");
     return normalized;
 }
